The project-event test does not show that a project change leaves the survey palette properly closed. The test closes the palette itself after every case, so a leftover dialog id would go unnoticed. Its closing section speaks of every event but tries only five. The test should prove that the palette is really closed, that repeating the event does nothing, and that the palette can be opened again.

Each case opens the palette with `SurveyOpenPalette(3)`, keeps `SurveyPalette.dialogId` in `id` and sends one event. At the end of the loop body, `SurveyPalette.Close(false)` runs whether or not the event has already closed the palette. That call is the weak point. It is clean-up for the cases where the palette stays open, but after events 1, 2, 4 and 32 it also tidies whatever the handler left behind. If the handler destroyed the dialog but kept the old number in `dialogId`, the extra `Close(false)` would probably reset it, and the next case would start clean. The test never looks at `dialogId` after the event.

The last loop has a smaller fault. Its comment says that every event passes unnoticed with the palette closed, yet it lists only 1, 2, 4, 8 and 32. The open-palette cases also use 16, 0x80000 and 0, so those three are never tried on a closed palette. I put the cases in one array, `cases`, and run both loops over it, so the two lists cannot drift apart. Simply adding three numbers to the second list would work today but would leave two lists to maintain.

For the closing cases I check that `dialogId` is 0 and then send the same event again, expecting `NoError` and an empty journal. The handler acts only on an open palette, so a second release or menu refresh would mean that it still believes one is there. I also move `Close(false)` into the branch where the event leaves the palette open. A closing case then hands its state straight to the next case, whose `SurveyOpenPalette(3)` has to work from it. All four closing cases come before the others, so each of them is followed by such an opening. For the other events I check that `dialogId` still equals `id`, because an event that is ignored must not swap the palette for another one.

Take event 1 with a handler that leaves a stale id of, say, 7. Under the present lines `Close(false)` runs before anyone reads the 7, so the stale id itself is never reported. Under the new lines the comparison with 0 fails at once, under the trace for event 1. Take event 16 on a closed palette: today it is never sent there, whereas the new loop sends it and expects `NoError`, no journal lines, `dialogId` 0 and `firstOpen` true.

If an event wrongly fails to close the palette, the next case starts with it still open. `SurveyOpenPalette` then only takes the mode, so that case still has a palette to test, and the fixture's clean-up is still there at the end. The existing checks on the journal and the menu texts stay as strict as they are. I leave the palette's `mode` out, because this test is about whether the palette is open or closed. The handler should already behave this way, so only the test has to change.

@@ -29,8 +29,9 @@
     int32_t event;
     bool closes;
   };
-  for (const Case& c : {Case{1, true}, Case{2, true}, Case{4, true}, Case{32, true}, Case{8, false},
-                        Case{16, false}, Case{0x80000, false}, Case{0, false}}) {
+  const Case cases[] = {{1, true}, {2, true}, {4, true}, {32, true},
+                        {8, false}, {16, false}, {0x80000, false}, {0, false}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.event);
     SurveyOpenPalette(3);
     const int16_t id = SurveyPalette.dialogId;
@@ -47,17 +48,27 @@
       // Once closed, every menu offers to show the palette again.
       EXPECT_EQ(CountWith(after, "menu 32501 item 1 text \"Show Orvenna Palette\""), 2);  // the close message, then the event
       EXPECT_EQ(CountWith(after, "item 1 text \"Hide Orvenna Palette\""), 0);
+      EXPECT_EQ(SurveyPalette.dialogId, 0);
+      // The same event again finds no open palette: nothing is closed or released a second time.
+      const std::size_t again = JournalSize();
+      EXPECT_EQ(SurveyHandleProjectEvent(c.event), NoError);
+      EXPECT_TRUE(JournalFrom(again).empty());
+      // No Close here: the next case has to open the palette from the state the event left.
     } else {
       EXPECT_TRUE(after.empty());
+      EXPECT_EQ(SurveyPalette.dialogId, id);
+      SurveyPalette.Close(false);
     }
-    SurveyPalette.Close(false);
   }
 
-  // With the palette closed every event passes unnoticed.
-  for (int32_t event : {1, 2, 4, 8, 32}) {
+  // With the palette closed every event passes unnoticed and leaves it closed.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
     const std::size_t from = JournalSize();
-    EXPECT_EQ(SurveyHandleProjectEvent(event), NoError);
-    EXPECT_TRUE(JournalFrom(from).empty()) << event;
+    EXPECT_EQ(SurveyHandleProjectEvent(c.event), NoError);
+    EXPECT_TRUE(JournalFrom(from).empty());
+    EXPECT_EQ(SurveyPalette.dialogId, 0);
+    EXPECT_TRUE(SurveyPalette.firstOpen);
   }
 }
 
